Saving a level over an existing file always writes it with two-space indentation and LF line endings, however the file was laid out before. A designer whose file uses four spaces or CRLF therefore gets every indented line or line ending rewritten, and the one value that changed is lost in the noise when comparing versions. When a save replaces a level file, it should keep that file's indentation, where this is one to eight spaces per level, and its line endings. New files, and files with any other indentation, should still get two spaces. The stored fields and values must not change.

SaveLevelSO builds its text with `engine::WriteFields(level).dump(2) + "\n"` and hands it to `WriteFileAtomically`. The indentation is the constant 2 and every line ends in a bare `'\n'`. Nothing looks at the file that is about to be replaced, so its layout is lost on every save. This matters because the level tools load a level from a file and save it back to the same path, so replacing an existing file is a normal use of this function and not a rare one.

Take a file that begins with `{`, CRLF, four spaces and `"towerHeight": 7`. Today, changing the height to 8 and saving gives `{`, LF, two spaces and `"towerHeight": 8`, and every later line changes in the same way. With the new behaviour the saved text begins with `{`, CRLF, four spaces and `"towerHeight": 8`. The other fields are still written in field-list order, and their lines match the old ones wherever the old file already had that order and form.

The layout has to come from the old file at save time. `LevelSO` could carry it from the load instead, but that would add presentation details to a record whose defaulted `operator==` compares its members, so two equal levels could start to differ. It would also give the wrong answer when a level loaded from one path is saved over another. Reading the target just before the write keeps the whole matter inside SaveLevelSO, and its signature stays as it is.

For the reading I use `ReadRegularFile`, limited to `JsonAsset::kMaxFileBytes`, the same size past which an asset is refused at load. A folder or a FIFO at that path comes back as Unreadable without blocking. Any status other than Read gives the default layout and the save carries on, so a failed look at the old file never adds a new way for saving to fail. The write itself still decides success, and the `cannot write` error keeps its text.

The line ending is taken from the first line: if the character before the first `'\n'` is `'\r'`, the file counts as CRLF. A file with mixed endings therefore comes out uniform, following its first line. The indentation is taken from the first `"`, which in a level file opens the first key and so sits exactly one level deep. In the example the first `'\n'` is at index 2 and the quote at index 7, which leaves four spaces between them. Measuring any later line would be less reliable, since it could be an entry of `blockArrangement` two levels deep.

Several old files give no usable step and keep two spaces. A compact `{"towerHeight": 7}` has its key on the first line, or no line break at all. A tab before the key is not a space, and `dump` can only indent by spaces. A key at the very start of its line would give a step of zero. I also cap the step at eight, because a damaged file with a huge run of spaces should not inflate the new one. The line ending is set before the indentation is judged, so a tab-indented CRLF file still keeps its CRLF.

For CRLF output I let `dump` produce its usual text and then put a `'\r'` before each `'\n'`. This is safe because JSON does not allow a raw line break inside a string, so every `'\n'` in the text ends a line, including the final one. Carriage returns are ordinary white space in JSON, so the file loads as before. One assumption still has to be checked: `WriteFileAtomically` and `ReadRegularFile` probably pass bytes through untranslated, and on Windows a text-mode stream would break the CRLF handling.

A test should save over a four-space CRLF file and expect both to survive, with the reloaded level equal to the saved one. Another should save to a path with no file and compare the text with `dump(2)` plus a newline, which pins the default. Compact, tab-indented and nine-space files should each come out with two spaces.

@@ -1,7 +1,8 @@
 /*
  * Loads, edits, checks and saves level records. LoadLevelSO parses a file and passes it to
  * LevelSO::Load, which reads the fields and then fills in what the asset does not store: the name
- * and the mode flags. CheckLevel applies the field rules to a level already in memory.
+ * and the mode flags. CheckLevel applies the field rules to a level already in memory. SaveLevelSO
+ * keeps the indentation and line endings of the file it replaces.
  */
 #include "game/core/level_so.h"
 
@@ -10,6 +11,50 @@
 #include "engine/platform/system/random.h"
 
 namespace game {
+
+namespace {
+
+// How a level file is laid out; the defaults are those of a new file.
+struct TextLayout {
+    int indent = 2;  // spaces per level
+    bool crlf = false;
+};
+
+// A wider step than this is damage, not a style worth keeping.
+constexpr size_t kMaxIndent = 8;
+
+// The layout of the file a save is about to replace. What cannot be told from it (no such file,
+// everything on one line, tabs) keeps its default.
+TextLayout LayoutOf(const std::filesystem::path& path) {
+    TextLayout layout;
+    const engine::FileText old = engine::ReadRegularFile(path, engine::JsonAsset::kMaxFileBytes);
+    if (old.status != engine::FileText::Status::Read) return layout;
+    const size_t lineEnd = old.text.find('\n');
+    if (lineEnd == std::string::npos) return layout;
+    layout.crlf = lineEnd > 0 && old.text[lineEnd - 1] == '\r';
+    // The first key sits one level deep, so the spaces before it are the step.
+    const size_t key = old.text.find('"');
+    if (key == std::string::npos || key < lineEnd) return layout;
+    const size_t before = old.text.find_last_not_of(' ', key - 1);
+    const size_t spaces = key - before - 1;
+    if (old.text[before] == '\n' && spaces >= 1 && spaces <= kMaxIndent)
+        layout.indent = static_cast<int>(spaces);
+    return layout;
+}
+
+std::string LevelText(const LevelSO& level, const TextLayout& layout) {
+    const std::string text = engine::WriteFields(level).dump(layout.indent) + "\n";
+    if (!layout.crlf) return text;
+    // JSON has no raw line break inside a string, so each '\n' ends a line.
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+}  // namespace
 
 void LevelSO::RecomputeFlags() {
     auto value = static_cast<int32_t>(DiceGameplayType);
@@ -66,7 +111,7 @@
 void SaveLevelSO(const LevelSO& level, const std::filesystem::path& path) {
     // The name is not written; a level saved under another file name takes that name when next
     // loaded.
-    if (!engine::WriteFileAtomically(path, engine::WriteFields(level).dump(2) + "\n"))
+    if (!engine::WriteFileAtomically(path, LevelText(level, LayoutOf(path))))
         throw std::runtime_error("cannot write " + path.string());
 }
 
